The mail fuzz target reaches the code that picks a message's text from its properties only through an Outlook compound file or a TNEF stream. The input must therefore first look like one of those containers before any body is read. I want the raw input also read directly as a message's subject, plain body, HTML body and compressed RTF body, including 8-bit text in a few code pages. The kind of text that comes out should be checked for the subject, plain body and HTML body. TNEF streams should also be read without their subject, as mail parts are.

Today the target hands the input to `ReadOutlookMessage` and, in three wrappings, to `ReadTnef`, and checks the size of each piece that comes back. Both readers end in the same job: choosing among a subject, a plain body, an HTML body and a compressed RTF body. Both also need a container around the properties first. For the compound file, an arbitrary input almost always gives a null result, so the loop over the pieces does not run at all.

The TNEF wrapping with `signature + block` gets further, because it places the input inside a property block. Even there the bytes still have to parse as properties with ids, types and lengths before any of them counts as a body. The fuzzer therefore spends most of its effort on framing and little on the choice of text, the code page conversion and the dropping of quotes in a body that came from a property.

`msg_text.h` already offers a way past the container. `MessageProperties` is an abstract source of property values, and `ReadMessageProperties` reads a message from any such source, with a list of code pages and a flag for the subject. I implement that interface in the target with a small class, `InputProperties`, which answers one id and type with the input's bytes. The alternative is to build a compound file around the input with the writer that the shared fuzz header provides. That would exercise the compound file parser again on a file that is always well formed, and it would cost more per input without reaching anything extra in the text selection.

`InputProperties::Value` has to honour the contract of the interface, which allows at most `cap` bytes. It therefore returns `bytes_.substr(0, cap)`, which is also safe for an empty input. It also answers an 8-bit In-Reply-To id, so that the message should count as a reply. That is the stricter way of dropping quotes from HTML, since any blockquote below the writer's own text may then go. The target probably needs no second pass without the reply id, because `DropQuotedHtml` should already get the input with both values of its `reply` argument; that still has to be checked.

I read the input in six forms: a UTF-16 subject, a UTF-16 plain body, an 8-bit plain body in code page 932, an 8-bit HTML body in 1252, a binary HTML body in 65001, and a compressed RTF body. Code page 932 is multibyte, so truncated and invalid sequences get exercised, and 65001 does the same for UTF-8. The RTF form passes 0 as its code page, as the two UTF-16 forms do, because no 8-bit body is given there. I keep the list fixed instead of taking the choice from the input, so that a saved input keeps its meaning and each one covers all the forms.

As an example, take the nine bytes `<p>Hi</p>`. Under the present lines `ReadOutlookMessage` finds no compound file and returns null, so nothing is checked there, and the bytes on their own are no TNEF stream either. Under the new lines the same nine bytes are an HTML body, and any piece that results must have `html` set and both `rtf` and `rtfText` clear. Given as an 8-bit plain body, the same bytes must give pieces with `html` clear, because a plain body stays plain even when it holds markup.

The subject allows one more firm statement. With the four bytes 48 00 69 00 as a UTF-16 subject, the message has the subject "Hi" and no body. Read with the subject flag set, it may give a plain piece; read with the flag clear, it must give no pieces at all. The interface promises exactly that, so `ReadAsProperty` checks it for every input. I do not require a piece when the flag is set, since a blank subject may reasonably give none. For the RTF form I check only the size, because the result may be RTF, encapsulated HTML or text, depending on whether the body quotes.

The size check is written out twice today, once for Outlook files and once for TNEF, with the same expression. A third reader would need it too, so I move it into `CheckPieces`, with the comment that explains the factor. The expression itself stays as it is: a piece marked `rtf` is exempt, and any other may hold at most `4 * (bounds.maxText + 16) * 3` bytes, which is 786624 for a `maxText` of 65536. No existing check becomes looser.

`ReadTnef` is currently called here only with `subject` true. The mail reader calls it without the subject when a message has no other body, so I read each of the three streams both ways. The existing condition holds in both cases, since the result is null exactly when the bytes are no TNEF stream, whatever the flag says. I do not compare the two results with each other: a long subject uses up some of the room in the text bound, so the body pieces could legitimately differ.

The added work per input is seven calls to `ReadMessageProperties`, one of them the second read of the subject, and three more to `ReadTnef`. The header describes the HTML quote pass as linear in the markup, so I expect this to stay affordable, though the throughput is worth watching on large inputs. The properties only view the input, and nothing outlives the call that reads them. The comment at the top of the target lists the forms in which the input is read, so it has to name the new one as well.

@@ -3,16 +3,21 @@
 // parts, transfer encodings, encoded words and charsets; the same bytes as
 // an Outlook message file (compound file, property streams, code pages), as
 // a compressed RTF body, and as a TNEF stream (as they are, behind a
-// signature, and as its property block); the same bytes as an HTML part
+// signature, and as its property block); as the subject, plain body, HTML
+// body or compressed RTF body of a message without any container around
+// its properties; the same bytes as an HTML part
 // losing its quotes and as UTF-16 in either byte order; Apple Mail message
 // files by their count line; the format rules on the head, with and without
 // a reader of the rest; and the text read to its end through the
 // module as the worker opens it (format 348, which takes compound files for
 // Outlook message files and TNEF streams).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doctype/dx_abi.h"
 #include "dxfilter_fuzz.h"
@@ -25,6 +30,49 @@
 #include "fuzz_support.h"
 
 extern "C" const DXModule *DXM_GetModule(void);
+
+namespace {
+
+// The properties of a message that answers another (it has an In-Reply-To
+// id) and holds the input as its property `id` of `type`.
+class InputProperties : public dxf::MessageProperties {
+  public:
+    InputProperties(std::string_view bytes, uint16_t id, uint16_t type)
+        : bytes_(bytes), id_(id), type_(type) {}
+    std::optional<std::string> Value(uint16_t id, uint16_t type, size_t cap) const override {
+        if (id == id_ && type == type_) return std::string(bytes_.substr(0, cap));
+        if (id == dxf::kInReplyTo && type == dxf::kType8Bit)
+            return std::string("<a@b>").substr(0, cap);
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view bytes_;
+    uint16_t id_, type_;
+};
+
+// Each piece but RTF lies within the text bound's reach (UTF-16 units read
+// for the room left, or 8-bit bytes as UTF-8).
+void CheckPieces(const std::vector<dxf::MailPiece> &pieces, const dxf::MailBounds &bounds) {
+    for (const dxf::MailPiece &piece : pieces)
+        FUZZ_CHECK(piece.rtf || piece.utf8.size() <= 4 * (bounds.maxText + 16) * 3);
+}
+
+// Reads the message of InputProperties: a subject or plain body gives plain
+// text, an HTML body markup, and a subject nothing when it is not asked for.
+void ReadAsProperty(std::string_view bytes, uint16_t id, uint16_t type, uint32_t codePage,
+                    const dxf::MailBounds &bounds) {
+    const InputProperties properties(bytes, id, type);
+    const auto pieces = dxf::ReadMessageProperties(properties, {codePage}, bounds, true);
+    CheckPieces(pieces, bounds);
+    if (id != dxf::kRtfCompressed)
+        for (const dxf::MailPiece &piece : pieces)
+            FUZZ_CHECK(piece.html == (id == dxf::kBodyHtml) && !piece.rtf && !piece.rtfText);
+    if (id == dxf::kSubject)
+        FUZZ_CHECK(dxf::ReadMessageProperties(properties, {codePage}, bounds, false).empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -67,15 +115,13 @@
     FUZZ_CHECK(dxf::utf16_to_utf8(bytes, true).size() <= size / 2 * 3);
     FUZZ_CHECK(dxf::utf16_to_utf8(bytes, false).size() <= size / 2 * 3);
 
-    // An Outlook message file: each piece within the text bound's reach
-    // (UTF-16 units read for the room left, or 8-bit bytes as UTF-8).
-    if (const auto pieces = dxf::ReadOutlookMessage(bytes, bounds))
-        for (const dxf::MailPiece &piece : *pieces)
-            FUZZ_CHECK(piece.rtf || piece.utf8.size() <= 4 * (bounds.maxText + 16) * 3);
+    // An Outlook message file.
+    if (const auto pieces = dxf::ReadOutlookMessage(bytes, bounds)) CheckPieces(*pieces, bounds);
     if (const auto rtf = dxf::DecompressRtfBody(bytes, 4096)) FUZZ_CHECK(rtf->size() <= 4096);
 
     // A TNEF stream: the bytes as they are, as the attributes after a
-    // signature, and as the message's property block; the same reach.
+    // signature, and as the message's property block; each with its subject
+    // and without it, as a part of a message is read.
     const std::string signature("\x78\x9F\x3E\x22\x01\x00", 6);
     const std::string block = std::string("\x01\x03\x90\x06\x00", 5) +
                               std::string(1, static_cast<char>(size)) +
@@ -84,12 +130,21 @@
                               std::string(1, static_cast<char>(size >> 24));
     for (const std::string &stream : {std::string(bytes), signature + std::string(bytes),
                                       signature + block + std::string(bytes)}) {
-        const auto pieces = dxf::ReadTnef(stream, bounds, true);
-        FUZZ_CHECK(pieces.has_value() == dxf::IsTnef(stream));
-        if (pieces)
-            for (const dxf::MailPiece &piece : *pieces)
-                FUZZ_CHECK(piece.rtf || piece.utf8.size() <= 4 * (bounds.maxText + 16) * 3);
+        for (const bool subject : {true, false}) {
+            const auto pieces = dxf::ReadTnef(stream, bounds, subject);
+            FUZZ_CHECK(pieces.has_value() == dxf::IsTnef(stream));
+            if (pieces) CheckPieces(*pieces, bounds);
+        }
     }
+
+    // The bytes as one property of a message, without a container; the code
+    // page counts for 8-bit strings (0: none named).
+    ReadAsProperty(bytes, dxf::kSubject, dxf::kTypeUnicode, 0, bounds);
+    ReadAsProperty(bytes, dxf::kBody, dxf::kTypeUnicode, 0, bounds);
+    ReadAsProperty(bytes, dxf::kBody, dxf::kType8Bit, 932, bounds);
+    ReadAsProperty(bytes, dxf::kBodyHtml, dxf::kType8Bit, 1252, bounds);
+    ReadAsProperty(bytes, dxf::kBodyHtml, dxf::kTypeBinary, 65001, bounds);
+    ReadAsProperty(bytes, dxf::kRtfCompressed, dxf::kTypeBinary, 0, bounds);
 
     // The module's reader, read to the end.
     dxfuzz::ExtractWithModule(DXM_GetModule(), data, size, DX_FMT_MAIL);
